Running measure_size_bench with an absolute path gives one timing, which mixes a cold file system cache with the walk itself. Someone measuring a real folder should be able to ask for several measurements in a row by giving a count from 1 to 1000 after the path, with one result line for each. An unusable count should be refused. Output for a path alone must stay the same.

The path mode in main takes a single sample. It is entered only when argc is 2 and argv[1] starts with "/", it calls MeasureItemSize once, and it prints logical bytes, physical bytes and seconds. On a real folder, the first call probably pays for reading metadata from disk, while later calls find much of it cached. One number cannot separate those two costs. Starting the program again for each sample works, but the caller then has to write the loop. A count after the path does not help today either: argc becomes 3, the condition is false, and the program goes on to the Google Benchmark runs over its generated tree, so the given path is not measured at all.

I want an optional second argument, RUNS, that repeats the same timed call inside the process. Each call prints its own line in the existing three-field format. Printing only a minimum or a mean would be shorter, but it would hide the gap between the first call and the later ones, which is the reason for repeating. Registering the path as a Google Benchmark case would also lose the individual samples and the byte counts. Separate lines leave any summary to the reader or to a script.

The header comment says that measure_size.sh uses the one-path form, so that form has to keep its output and exit status. With RUNS defaulting to 1, the loop body executes once, prints the same line, and returns 0 on success or 1 on failure. The line is still printed before the failure is reported, as it is now. With more runs, the loop stops at the first failed call, because repeating a measurement that cannot be completed adds nothing. ItemSizes is declared inside the loop, so each call starts from zeroed sizes and cannot be affected by the previous one.

The count needs checking, since a mistyped value should not quietly start something else. I parse it with std::strtol, which <cstdlib> already provides, and require that the whole text is consumed and that the value lies between 1 and 1000. The upper bound also catches numbers too large for a long, because strtol clamps those to the limit of the type. A bad count writes a message to stderr and exits with 2, which keeps it distinct from the 1 of a failed measurement. This also means that an absolute path followed by a benchmark flag, which reaches the benchmarks today, is now refused.

For example, "/data 3" runs the benchmarks today; afterwards it prints three lines for /data if the calls succeed. "/data 0" and "/data 5x" also run the benchmarks today, and afterwards both exit with 2 and print nothing on stdout. A check should pin down those cases, the bounds 1 and 1000, an empty count, and the unchanged single line for "/data" alone. The usage comment at the top has to describe the new form as well.

@@ -1,6 +1,9 @@
 // Size measurement and the compressed-state walk.
 //   measure_size_bench PATH   one MeasureItemSize call on PATH: prints logical and physical
 //                             bytes and the seconds it took (used by measure_size.sh)
+//   measure_size_bench PATH RUNS
+//                             the same call RUNS times in a row (1 to 1000), one such line per
+//                             call, so that a cold first call shows; stops at a failed call
 //   measure_size_bench        Google Benchmark runs over a generated tree of 2,000 files
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -56,14 +59,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && argv[1][0] == '/') {
-    const auto start = std::chrono::steady_clock::now();
-    vorlane::ItemSizes sizes;
-    const bool ok = vorlane::MeasureItemSize(argv[1], &sizes);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%lld %lld %.3f\n", static_cast<long long>(sizes.logicalBytes),
-                static_cast<long long>(sizes.physicalBytes), took.count());
-    return ok ? 0 : 1;
+  if ((argc == 2 || argc == 3) && argv[1][0] == '/') {
+    long runs = 1;
+    if (argc == 3) {
+      char* end = nullptr;
+      runs = std::strtol(argv[2], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to 1000\n");
+        return 2;
+      }
+    }
+    for (long run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      vorlane::ItemSizes sizes;
+      const bool ok = vorlane::MeasureItemSize(argv[1], &sizes);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      std::printf("%lld %lld %.3f\n", static_cast<long long>(sizes.logicalBytes),
+                  static_cast<long long>(sizes.physicalBytes), took.count());
+      if (!ok) return 1;
+    }
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
